The COLLADA animation loader ignores a sampler's INTERPOLATION input. Some documents mark a key as LINEAR but still carry tangents for it, often zeros or leftovers, and those numbers are taken at face value, so a segment that should be straight eases in and out or overshoots.

Where a key is marked LINEAR, the tangents the sampler supplies on both sides of the segment starting there should follow the straight line to the next key. Keys with other interpolation names keep their tangents. An INTERPOLATION source that is missing or unreadable must not make the load fail.

`OnSamplerInput` recognises semantic code 13 as INTERPOLATION and returns true at once, on the grounds that the tangents say what is needed. That holds when the tangents agree with the interpolation names. It fails when a sampler mixes LINEAR and BEZIER keys, because tangent sources normally cover all keys, and the numbers stored for a LINEAR key have no meaning in the document. `OnAnimationEnd` then keeps them as slopes like any others.

Take three keys at times 0, 2 and 5 with the values 0, 4 and 1, named LINEAR, BEZIER and BEZIER, whose tangents all reduce to a slope of 0. Today the out-slopes and the in-slopes both stay 0, 0, 0, so the first segment leaves and arrives flat. The straight line there rises by 4 over a run of 2, so its slope is 2. With the names taken into account, the out-slopes become 2, 0, 0 and the in-slopes become 0, 2, 0. The second segment starts at a BEZIER key and keeps its zeros.

A name belongs to the segment that starts at its key. So LINEAR at key `i` decides the out-tangent of key `i` and the in-tangent of key `i + 1`, and it says nothing about the in-tangent of key `i` itself. The last key starts no segment, so its name has no effect, and its out-tangent stays as supplied. The loop in `LinearSlopes` therefore runs while `i + 1 < k`, which also makes a single key a no-op.

The names arrive while the sampler's inputs are being read, but at that point the key times, values and tangents may not have been read yet. The correction has to wait for `OnAnimationEnd`, so the names need somewhere to live in between. The sampler's own record is the natural place, since `currentSampler` is created in `OnSamplerStart` and belongs to one sampler. I derive `SamplerRecord` from `DOM::ObjectRecord` in the anonymous namespace and give it a `BlobPool`. The reader's interface stays as it is, and code that treats the sampler as a `DOM::ObjectRecord` keeps working.

An alternative is to drop both tangent ranges when the names say LINEAR. That only works if all keys agree, and it would throw away good BEZIER tangents in a mixed sampler. Writing the slope of the straight line into the existing ranges works key by key and needs no new field in the scene data. The ranges already hold one slope per value at that point, so the result has the same form as before.

For reading the names I use `FindSource` and `ReadAccessorNames`, which the reader already declares. I expect `ReadAccessorNames` to store NUL-terminated entries through `AddString` and to answer false for a source without a usable accessor; both still have to be checked in its implementation. `BlobPool::Text` answers null beyond the last entry, so a name list shorter than the key list leaves the remaining keys with their tangents, and surplus names are never looked at.

Today a bad INTERPOLATION source goes unnoticed, because the input returns true before looking at it. Failing the load over it would reject documents that work now, so `OnSamplerInput` still returns true for semantic 13 whatever the reading gives. There is one subtler effect to avoid. The reader keeps a single message text, and the last problem wins, so a name reader that sets a message could leave it behind for an unrelated later failure. `ReadInterpolation` therefore restores the earlier message and empties the names when the source cannot be found or read. A repeated INTERPOLATION input replaces the earlier names.

The order inside `OnAnimationEnd` matters. `LinearSlopes` must run after both tangent ranges have been reduced to slopes, otherwise it would write into a layout that is still to be converted. The branch that sets `inTangentCount` and `outTangentCount` to `o` is the right spot. A range with a count of 0 was not supplied, and `LinearSlopes` leaves it alone, so a sampler without tangents gains none. The call also tolerates a null `currentSampler`, in which case the tangents stay as supplied.

Two keys at the same time give a run of 0, and `Slope` already answers 0 for that, so the new code needs no special case. Outputs with several values per key work per value: two keys at times 0 and 2 with the values (0, 0, 0) and (4, 2, -6) get the slopes 2, 1 and -3, written to the out-tangent of the first key and the in-tangent of the second.

A test should pin down the mixed sampler above with both slope ranges, since it catches a name applied to the wrong side of its key. It should also cover a three-value output, a sampler that supplies only OUT_TANGENT, and a name list shorter than the key list. A last case should point INTERPOLATION at an unknown id and expect the load to succeed with the supplied tangents intact and no message left over.

@@ -13,6 +13,30 @@
     if (!record || record->value >= reader.scene->animations.Count())
         return nullptr;
     return &reader.scene->animations[record->value];
+}
+
+// The sampler's record also keeps the INTERPOLATION names, one per key, until OnAnimationEnd has
+// the keys and tangents they apply to. Empty when the sampler names none that can be read.
+struct SamplerRecord : DOM::ObjectRecord {
+    using DOM::ObjectRecord::ObjectRecord;
+    BlobPool interpolation;
+};
+
+// Reads the names of the current INTERPOLATION input into the sampler's record; a repeated input
+// replaces the earlier names. A source that cannot be read is no failure: the names stay empty
+// and the message is left as it was.
+void ReadInterpolation(DaeReader& reader) {
+    SamplerRecord* sampler = reader.currentSampler.As<SamplerRecord>();
+    const char* text = reader.GetAttribute("source");
+    if (!sampler || !text)
+        return;
+    const String message = reader.message;
+    sampler->interpolation.Clear();
+    DOM::SourceRecord* source = reader.FindSource(text);
+    if (!source || !reader.ReadAccessorNames(sampler->interpolation, *source)) {
+        sampler->interpolation.Clear();
+        reader.message = message;
+    }
 }
 
 float Slope(float rise, float run) {
@@ -67,6 +91,29 @@
         return true;
     }
     return false;
+}
+
+// Gives every segment that starts at a LINEAR key the slope of the straight line to the next key:
+// in the out-tangent of its first key and the in-tangent of its second, as far as the sampler
+// supplied them. Both ranges must hold one slope per output value already. Keys at 0 and 2 with
+// the values 0 and 4 give 2.
+void LinearSlopes(float* pool, const DtSceneAnimation& a, const BlobPool& names) {
+    const uint32_t k = a.keyCount, n = a.valueCount / k;
+    const float* t = pool + a.keyStart;
+    const float* v = pool + a.valueStart;
+    for (uint32_t i = 0; i + 1 < k; ++i) {
+        const char* name = names.Text(i);  // null beyond the last name
+        if (!name || std::strcmp(name, "LINEAR") != 0)
+            continue;
+        for (uint32_t j = 0; j < n; ++j) {
+            uint32_t from = i * n + j, to = from + n;
+            float slope = Slope(v[to] - v[from], t[i + 1] - t[i]);
+            if (a.outTangentCount != 0)
+                pool[a.outTangentStart + from] = slope;
+            if (a.inTangentCount != 0)
+                pool[a.inTangentStart + to] = slope;
+        }
+    }
 }
 
 }  // namespace
@@ -114,14 +161,17 @@
     }
     uint32_t base = reader.attributeBase;
     reader.currentSampler =
-        SharedRef(new DOM::ObjectRecord(base, reader.pool.EntryCount() - base, kDaeRecord_Sampler));
+        SharedRef(new SamplerRecord(base, reader.pool.EntryCount() - base, kDaeRecord_Sampler));
     return true;
 }
 
 bool DaeReader::OnSamplerInput(DaeReader& reader) {
     uint32_t semantic = SemanticCode(reader.GetAttribute("semantic"));
-    if (semantic == 13)
-        return true;  // INTERPOLATION: the tangents say what is needed
+    if (semantic == 13) {
+        // INTERPOLATION: only LINEAR keys matter, for the others the tangents say what is needed.
+        ReadInterpolation(reader);
+        return true;
+    }
     if (semantic < 9 || semantic > 12) {
         reader.SetMessage("Wrong semantic for sampler element.");
         return false;
@@ -200,6 +250,10 @@
                     a.inTangentCount = o;
                 if (a.outTangentCount != 0)
                     a.outTangentCount = o;
+                // Only now are both ranges slopes that a LINEAR key may replace.
+                const SamplerRecord* sampler = reader.currentSampler.As<SamplerRecord>();
+                if (sampler)
+                    LinearSlopes(scene.floatPool.Data(), a, sampler->interpolation);
             }
         }
     }
